The notification center tests for removal and expired owners only check that the affected observer falls silent. None of them has a second owner whose observer must still be heard, so a center that dropped everyone under a name, or stopped delivering halfway through a post, would pass. I want these tests to show that observers of other owners keep being heard, in the order they were added, whether the removal or release happens between posts or inside a handler. Removal without a name should also be shown to clear more than one name. Production code stays as it is.

The tests that deal with removal and expiry all ask one question: did the affected observer stay silent? They answer it with counters such as `calls`, `secondCalls` and `later`, which must be 0 after a post. That is necessary, but a zero counter cannot tell a center that skips one observer from a center that stopped delivering altogether.

The clearest case is `RemoveByOwnerForOneNameOrAll`. It registers a single `owner` under "x" and "y", and removes by `owner.get()`. Because nobody else is registered, the owner argument hardly matters. A `removeObserver` that ignored the pointer and emptied the whole name "x" would leave `x` at 0 and `y` at 1, which is exactly what the test expects.

With a second owner under both names, the same mistake becomes visible. After the named removal, posts of "x" and "y" must give "other x", "owner y", "other y". A center that emptied "x" would give only "owner y" and "other y", and the comparison would fail. For a correct center, the present lines and the new ones both pass, so the gain is in what the test can reject.

The unnamed removal in that test has a similar gap. By the time it runs, the owner has already lost "x", so the call has just "y" left to clear. The header says this overload covers every name, and one name is weak evidence for that. I register the owner under "x" again before the call, so that two names have to be cleared, and then expect only "other x" and "other y".

Removal during delivery needs the same treatment, and here the risk is more realistic. In `HandlerMayRemoveAnotherObserverDuringDelivery` the removed observer is also the last one. A delivery loop that ended early, or that skipped an entry after the list shrank, would still leave `secondCalls` at 0 and the count at 1. Placing a third observer behind the removed one exposes both faults.

For that test, one post must record "first" and then "third". A loop that lost its place would record just "first". The expected `observerCount("n")` becomes 2 instead of 1, because the third registration remains alongside the first. This is the same check for a larger set of observers, not a looser one.

`OwnerReleasedInsideAHandlerStopsItsLaterObservers` is built the same way, except that the owner expires instead of being removed explicitly. The handler of `killer` drops the last strong reference, and the observer of `owner` is skipped. I add an observer of another owner after it, so the record must read "killer", "other" and the count must be 2. The handler also records its own tag, which shows directly that the release happened within this post.

For the expiry between posts, I keep the existing steps and extend them. The first registration still gives a count of 1, and a second owner raises it to 2. After `owner.reset()` the count must be 1 before any post, and the post must reach only "other". Then the second owner is released as well, so the original check that the count falls to 0, with a post that reaches nobody, is still there.

The owner that is gone before it is added needs a live neighbour too. The present test expects a count of 0 and relies on `FAIL()` in the handler, so a center that stopped accepting observers for "n" after the rejected one would pass. I keep both checks, then add a live owner under the same name and expect a count of 1 and a record of "live".

The handler that removes itself, adds another observer and posts "m" has a good ordering check already, but no observer waits behind it under "n". I add one for a second owner. The first post must then give "self", "m", "other", because the nested post finishes before the outer one moves on. The second post appends "other" and then "added", since the replacement was registered later. The record across both posts is therefore "self", "m", "other", "other", "added".

To express all this I need a sequence, not more counters. One integer for each observer would say how often each one ran but nothing about order, and every test would need several of them. Two tests already compare a local `heard` vector, so I move that vector into the fixture and give the fixture a small function that returns a handler recording a tag. The local vectors go away, since they would hide the member and split the record in two.

The handlers capture the fixture, so their lifetime matters. `TearDown` calls `center.reset()` while the fixture still exists, and googletest builds a new fixture object for each test, so the record starts empty and no handler should outlive the vector it writes to. The tag is captured by value, because the handler runs long after the call that created it. Where a handler has to do something besides recording, it stays a written-out lambda.

I considered separate tests for the surviving observers, leaving the present ones alone. That would repeat each setup almost word for word, and the silence and the survival belong to the same post anyway. Comparing one record states both facts at once, and a failure shows the whole sequence. I also considered asserting what happens when the same owner registers twice under one name at the same time, but the header makes no promise about that, so I leave it out.

All of these expectations rest on the contract in the header: delivery is synchronous and in the order observers were added, and removal goes by owner, for one name or for every name. The center probably meets them already, but that still has to be confirmed by running the tests. Two comments in the tests I touch also point to the bare numbers 256 and 308, which help nobody find the call they mean, so I word them by what happens next.

@@ -5,7 +5,8 @@
  * added is never registered. Removals and owner releases made by a handler during delivery take
  * effect for the same post, while an observer added during delivery first hears the next post. The
  * fixture resets the one shared instance before and after each test, so no registration leaks from
- * one test into another.
+ * one test into another, and keeps one record of what is heard. The removal and expiry tests set
+ * an observer of another owner beside the affected one, and that observer must still be heard.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,18 @@
   // Bound once when the fixture is built; every test works on this same instance, which SetUp and
   // TearDown clear.
   NotificationCenter& center = NotificationCenter::shared();
+  // Everything heard in this test, in order. Comparing the whole record shows who was skipped and
+  // who was still reached.
+  std::vector<QString> heard;
+  // A handler that only records its tag, for observers that do nothing else.
+  NotificationCenter::Handler recorder(const QString& tag) {
+    return [this, tag](const Value&) { heard.push_back(tag); };
+  }
 };
 
 TEST_F(NotificationCenterTest, DeliversSynchronouslyInTheOrderAdded) {
   auto a = std::make_shared<int>(0);
   auto b = std::make_shared<int>(0);
-  std::vector<QString> heard;
   // The owners only need lifetimes; the observer of "Other" added below shows that a post reaches
   // only the observers of its own name.
   center.addObserver("AAAAAA", a, [&](const Value& info) { heard.push_back("a:" + info["state"].text()); });
@@ -45,51 +52,65 @@
 
 TEST_F(NotificationCenterTest, ObserverOfAGoneOwnerIsSkippedAndDropped) {
   auto owner = std::make_shared<int>(0);
-  int calls = 0;
-  center.addObserver("RefreashRedNumber", owner, [&](const Value&) { ++calls; });
+  auto other = std::make_shared<int>(0);
+  center.addObserver("RefreashRedNumber", owner, recorder("owner"));
   EXPECT_EQ(center.observerCount("RefreashRedNumber"), 1);
+  center.addObserver("RefreashRedNumber", other, recorder("other"));
+  EXPECT_EQ(center.observerCount("RefreashRedNumber"), 2);
   owner.reset();
   // The count drops as soon as the owner expires, with no post in between, so expired observers
   // are excluded when counting.
+  EXPECT_EQ(center.observerCount("RefreashRedNumber"), 1);
+  center.post("RefreashRedNumber");
+  EXPECT_EQ(heard, (std::vector<QString>{"other"}));
+  // With the last owner gone as well, a post reaches nobody and the record stays as it was.
+  other.reset();
   EXPECT_EQ(center.observerCount("RefreashRedNumber"), 0);
   center.post("RefreashRedNumber");
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(heard, (std::vector<QString>{"other"}));
 }
 
 TEST_F(NotificationCenterTest, RemoveByOwnerForOneNameOrAll) {
   auto owner = std::make_shared<int>(0);
-  int x = 0;
-  int y = 0;
-  center.addObserver("x", owner, [&](const Value&) { ++x; });
-  center.addObserver("y", owner, [&](const Value&) { ++y; });
-  // With a name, only this owner's registration for "x" goes; the call without a name at 256
-  // removes the rest.
+  auto other = std::make_shared<int>(0);
+  center.addObserver("x", owner, recorder("owner x"));
+  center.addObserver("x", other, recorder("other x"));
+  center.addObserver("y", owner, recorder("owner y"));
+  center.addObserver("y", other, recorder("other y"));
+  // With a name, only this owner's registration for "x" goes.
   center.removeObserver(owner.get(), "x");
   center.post("x");
   center.post("y");
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 1);
+  EXPECT_EQ(heard, (std::vector<QString>{"other x", "owner y", "other y"}));
+  // Registered under "x" again, so that the call without a name has two names to clear.
+  center.addObserver("x", owner, recorder("owner x"));
   center.removeObserver(owner.get());
+  heard.clear();
+  center.post("x");
   center.post("y");
-  EXPECT_EQ(y, 1);
+  EXPECT_EQ(heard, (std::vector<QString>{"other x", "other y"}));
 }
 
 TEST_F(NotificationCenterTest, HandlerMayRemoveAnotherObserverDuringDelivery) {
   auto first = std::make_shared<int>(0);
   auto second = std::make_shared<int>(0);
-  int secondCalls = 0;
+  auto third = std::make_shared<int>(0);
   // The first observer runs first and removes the second before its turn, so this post skips it
-  // and only one registration is left.
-  center.addObserver("n", first, [&](const Value&) { center.removeObserver(second.get()); });
-  center.addObserver("n", second, [&](const Value&) { ++secondCalls; });
+  // but still goes on to the third, and two registrations are left.
+  center.addObserver("n", first, [&](const Value&) {
+    heard.push_back("first");
+    center.removeObserver(second.get());
+  });
+  center.addObserver("n", second, recorder("second"));
+  center.addObserver("n", third, recorder("third"));
   center.post("n");
-  EXPECT_EQ(secondCalls, 0);
-  EXPECT_EQ(center.observerCount("n"), 1);
+  EXPECT_EQ(heard, (std::vector<QString>{"first", "third"}));
+  EXPECT_EQ(center.observerCount("n"), 2);
 }
 
 TEST_F(NotificationCenterTest, HandlerMayRemoveItselfAddOthersAndPostAgain) {
   auto owner = std::make_shared<int>(0);
-  std::vector<QString> heard;
+  auto other = std::make_shared<int>(0);
   center.addObserver("n", owner, [&](const Value&) {
     heard.push_back("self");
     center.removeObserver(owner.get(), "n");
@@ -99,24 +120,31 @@
     // returns, while "added" waits for the next post of "n".
     center.post("m");
   });
-  center.addObserver("m", owner, [&](const Value&) { heard.push_back("m"); });
+  center.addObserver("m", owner, recorder("m"));
+  // Keeps its turn in the first post although the observer ahead of it goes away, and comes
+  // before "added" in the second because it was registered earlier.
+  center.addObserver("n", other, recorder("other"));
   center.post("n");
-  EXPECT_EQ(heard, (std::vector<QString>{"self", "m"}));
+  EXPECT_EQ(heard, (std::vector<QString>{"self", "m", "other"}));
   center.post("n");
-  EXPECT_EQ(heard, (std::vector<QString>{"self", "m", "added"}));
+  EXPECT_EQ(heard, (std::vector<QString>{"self", "m", "other", "other", "added"}));
 }
 
 TEST_F(NotificationCenterTest, OwnerReleasedInsideAHandlerStopsItsLaterObservers) {
   auto owner = std::make_shared<int>(0);
   auto killer = std::make_shared<int>(0);
-  int later = 0;
+  auto other = std::make_shared<int>(0);
   // Drops the only strong reference to owner, so by the second observer's turn its owner has
-  // expired and it is skipped and dropped.
-  center.addObserver("n", killer, [&](const Value&) { owner.reset(); });
-  center.addObserver("n", owner, [&](const Value&) { ++later; });
+  // expired and it is skipped and dropped, while the third is still reached.
+  center.addObserver("n", killer, [&](const Value&) {
+    heard.push_back("killer");
+    owner.reset();
+  });
+  center.addObserver("n", owner, recorder("owner"));
+  center.addObserver("n", other, recorder("other"));
   center.post("n");
-  EXPECT_EQ(later, 0);
-  EXPECT_EQ(center.observerCount("n"), 1);
+  EXPECT_EQ(heard, (std::vector<QString>{"killer", "other"}));
+  EXPECT_EQ(center.observerCount("n"), 2);
 }
 
 TEST_F(NotificationCenterTest, AnOwnerAlreadyGoneIsNotAdded) {
@@ -125,11 +153,16 @@
     auto owner = std::make_shared<int>(0);
     gone = owner;
   }
-  // The weak pointer has already expired, so nothing is registered; if the post at 308 reached
+  // The weak pointer has already expired, so nothing is registered; if the closing post reached
   // this handler, FAIL would trip.
   center.addObserver("n", gone, [](const Value&) { FAIL(); });
   EXPECT_EQ(center.observerCount("n"), 0);
+  // The name itself stays usable: a live owner is registered and heard as usual.
+  auto live = std::make_shared<int>(0);
+  center.addObserver("n", live, recorder("live"));
+  EXPECT_EQ(center.observerCount("n"), 1);
   center.post("n");
+  EXPECT_EQ(heard, (std::vector<QString>{"live"}));
 }
 
 }  // namespace
